Typing a level the way people normally write it does not work for gain parameters. "-Inf" reads as silence, but "-Inf dB", "-Infinity" and "-∞" are not recognised and fall through to number parsing. There, a text that is not a number becomes 0 dB, so a request for silence can end at full level.

Please accept those spellings as silence. Also allow the unit "dB", in any case and with or without a space, after a number or after silence, and accept the typographic minus sign (U+2212) at the start. Texts that work today must keep their meaning.

ConvertTextToValue currently trims and uppercases the typed text and compares the result with exactly one string, "-INF". Everything else goes to DecimalNumberParameterTextConverter::ConvertTextToValue. That is fine for a bare number, but it makes the silent end of the range fragile, because any small variation in how silence is written turns it into a number parsing problem.

The fallback is what makes this matter. The decimal converter is documented to give 0 for a text that is not a number, and 0 tenths on this descriptor is 0 dB. With the present lines " -Inf dB " becomes "-INF DB", fails the comparison and reaches the parser, which should answer 0. The user asks for silence and gets unity gain, the worst direction in which to be wrong on a volume control. The descriptor's unit is "dB" and it is shown after the value, so typing or pasting a level together with its unit is an ordinary thing to do.

Numbers have the same weakness. "-6 dB" reaches the parser as "-6 DB", and I infer from the same documented rule that it probably reads as 0 rather than -60. I have not confirmed how the base parser treats trailing characters, but the solution does not depend on it: if the unit is gone before the parser runs, the parser receives "-6", a plain number, and the result is -60 tenths either way.

I therefore want one normalising step in front of both decisions. NormaliseTypedLevel trims and uppercases as today, drops one "DB" from the end together with the spaces before it, and turns a leading U+2212 into an ASCII minus. The silence check and the decimal parser then both work from the same cleaned text. The spellings of silence go into a small constexpr array, silentTexts, and IsSilentText searches it, so that a further spelling is a single entry and not another condition.

One alternative is to extend the comparison with "-INF DB", "-INFDB" and so on. That multiplies every spelling by every way of attaching the unit, and it does nothing for numbers. Another is to teach the shared decimal converter about units, but it is a general fixed-point converter with no notion of decibels, and this gain converter is the place that knows which unit belongs to the value. Treating every unparsable text as silence would also avoid the loud result, but it would change what arbitrary text means today, so I leave that alone.

The order of the steps matters a little. Uppercasing comes first, so "db", "dB" and "DB" need one comparison. The unit goes before the silence check, so "-∞ dB" is reduced to the bare spelling. Poco's uppercasing works on ASCII letters, so the UTF-8 bytes of the infinity sign and the minus sign should pass through it intact, and I write both as byte escapes to avoid depending on the encoding of the source file. A text that consists of just the unit becomes empty and goes to the parser, which by its documented rule gives 0 for it. An unsigned "Inf" is deliberately not in the array, since it does not mean silence.

Two examples show the difference. " -Inf dB " gives "-INF DB" under the present lines and misses the silence branch; under the new lines it normalises to "-INF" and returns silentTenths, which is -850. "−6,5"-style decimal commas are not part of this, but "−6.5 dB" with the typographic minus normalises to "-6.5" and parses to -65. A plain "-inf" or "-6.5" contains neither the unit nor the special minus, so it reaches the same comparison or parser call with the same text as before.

Tests should pin down each spelling of silence with and without the unit, in mixed case, and "-6dB", "-6 dB" and "+3 db" as -60, -60 and 30. They should also keep a plain "-inf" at -850 and plain numbers at their present values, and include one case with U+2212. The comment at the top of the file says that the converter accepts "-Inf", so it has to mention the wider input as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a decibel gain descriptor in tenths in which the bottom of the range means silence.
- * Its text converter shows and accepts "-Inf", its storage writes a fixed -1000 dB for silence,
+ * Its text converter shows "-Inf" for silence and accepts it in several spellings; a typed level may
+ * end with the unit "dB". Its storage writes a fixed -1000 dB for silence,
  * and the amplitude conversions return 0 there. The control taper sets its inner break points by
  * whether the maximum is above 3 dB. The two static functions turn a modulated parameter into an
  * amplitude, either one value or four lanes, using SSE2 when available. When a silent level is
@@ -15,7 +16,10 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Corvane
 {
@@ -30,12 +34,40 @@
 constexpr float silentStoredDecibels = -1000.0f;
 constexpr float modulatedSilence = -1000.0f; // where a silent level modulated upward starts
 
+// Typed levels are compared after uppercasing, so the unit and the spellings are in upper case.
+constexpr std::string_view typedUnit = "DB";
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+
+// The spellings of silence; the last one is a minus and the infinity sign, U+221E in UTF-8.
+constexpr std::array<std::string_view, 3> silentTexts{"-INF", "-INFINITY", "-\xE2\x88\x9E"};
+
 // Returns the modulation magnitude from the intensity descriptor, or 0 when there is none, which
 // zeroes every modulation offset.
 float Magnitude(const ParameterDescriptor& descriptor)
 {
     const ModulationIntensityParameterDescriptor* intensity = descriptor.GetModulationIntensityDescriptor();
     return intensity != nullptr ? static_cast<float>(intensity->GetMagnitude()) : 0.0f;
+}
+
+// Trims and uppercases a typed level, drops one unit from its end with the spaces before it, and
+// writes a leading typographic minus as '-': " -6 db " gives "-6".
+std::string NormaliseTypedLevel(const std::string& text)
+{
+    std::string level = Poco::toUpper(Poco::trim(text));
+    if (level.ends_with(typedUnit))
+    {
+        level.resize(level.size() - typedUnit.size());
+        Poco::trimRightInPlace(level);
+    }
+    if (level.starts_with(typographicMinus))
+        level.replace(0, typographicMinus.size(), "-");
+    return level;
+}
+
+// Whether a normalised level is one of the spellings of silence.
+bool IsSilentText(const std::string& level)
+{
+    return std::find(silentTexts.begin(), silentTexts.end(), level) != silentTexts.end();
 }
 
 } // namespace
@@ -80,12 +112,12 @@
 int32_t MinusInfinityGainDecibelParameterDescriptor::GainParameterTextConverter::ConvertTextToValue(
     const std::string& text) const
 {
-    // Trimming and uppercasing accept "-inf" in any case with surrounding spaces; the trimmed,
-    // uppercased text also goes to the decimal parser.
-    const std::string upper = Poco::toUpper(Poco::trim(text));
-    if (upper == "-INF")
+    // The silence check and the decimal parser both get the normalised text, so the unit may follow
+    // a number as well as "-Inf".
+    const std::string level = NormaliseTypedLevel(text);
+    if (IsSilentText(level))
         return silentTenths;
-    return DecimalNumberParameterTextConverter::ConvertTextToValue(upper);
+    return DecimalNumberParameterTextConverter::ConvertTextToValue(level);
 }
 
 //==============================================================================
